The mixed second-order weights currently pay for gamma work that they never use. For that kind, the recurrence also carries the second-order tangent and the gamma accumulator, and the values derived from them are overwritten before the row is returned. In addition, the per-path state has the same layout for all kinds, so each kind holds running values that belong to others, which enlarges the state of a tile. Each kind should carry just the running values that its own output needs. The rows of all four kinds must stay bit for bit the same.

The defect starts in has_gamma, which returns true for everything except Kind::parameter. That is right for Kind::greeks and Kind::all, because both report the gamma columns. It is wrong for Kind::mixed, whose row consists of the final y, the parameter weight, z minus beta times k, and the mixed weight. None of those four columns needs h or accl, which are the two states that make up the gamma part.

write_row makes the waste easy to see. For Kind::mixed it first enters the has_gamma branch and stores acc, acc * acc + accl, y and h. It then enters the parameter branch and writes columns 0 to 3 again with the mixed values. The existing comment even says that the four mixed writes overwrite the gamma columns. So the result is correct, but h and accl are advanced at every step for two numbers that are thrown away.

A small example shows this. Suppose that a mixed path ends with acc = 0.5, accl = -0.1 and y = 1.5. Under the present lines, row[0] first becomes 0.5 and row[1] first becomes 0.15, and then row[0] is replaced by 1.5 and row[1] by the parameter weight. Under the new lines the first set of stores does not happen for Kind::mixed. row[0] is written once, as 1.5, and the other three columns get the same expressions as before. The values that leave the function are identical.

The second half of the problem is PathState. It is templated on T alone and declares ten values: y, h, acc, accl, k, v, dv, z, acct and accu. Every kind therefore gets all ten, although the last three are marked as belonging to mixed. The comment on SecondOrderRecurrence says that a state is seven doubles a path, which does not match the struct and is true of no kind as the code stands.

This layout matters because of how the lane driver works. When adjacent paths sit next to each other in memory, the driver keeps the states of a whole tile in a heap array and goes through them once per step. An optimiser can probably discard an unused h when the state lives in registers, but it has little chance of doing so when each step loads and stores that state through memory. So I do not want to rely on dead code elimination here.

The sizes are easy to work out. A tile here is quarnel::kTilePaths / 2 paths, and quarnel::kTilePaths is 4096, so a full tile has 2048 paths. At ten doubles, or 80 bytes a path, its states take 163840 bytes whatever the kind. With a layout for each kind, greeks needs four doubles and 65536 bytes, parameter needs five, all needs seven and mixed needs eight. For mixed the tile state falls to 131072 bytes, and the gamma arithmetic goes away as well.

The smallest possible fix is to correct has_gamma and leave PathState alone. That would stop the work, but h and accl would remain as dead space in every mixed state, and nothing would stop a later change from reading them as the zeros they start with. I prefer to make PathState depend on the kind, with one specialisation for each of the four. Then h does not exist in a mixed state, and any code for mixed that still uses it fails to compile. That also settles whether the step has a hidden dependency on the gamma part, without my having to argue it.

I also considered building the state from base classes, one for each part, with an empty base where a part is absent. It avoids repeating the k, v and dv declarations, but it brings placeholder types and leaves the layout of empty bases to the compiler. Four short structs are plainer, and a reader can see at once what each kind carries. The repetition is a few member declarations, which I accept.

initial_state has to change with the struct, because its positional list of ten initialisers no longer fits any kind. Value-initialising the state gives zero in every member and every lane, and after that y is set to zeros + 1.0. The driver starts its paths from zeros in any case, so the starting values are the ones used today. The function needs the kind as an explicit template argument now, since it cannot be deduced from zeros, and start therefore passes K.

The other signatures follow with little effort. euler_step and write_row take PathState<K, T>, and T is still deduced from the arguments. The State alias in SecondOrderRecurrence keeps its single template parameter and takes K from the enclosing struct, so the driver's use of R::State with one type argument continues to work. The public functions and the row widths are not involved.

Bit equality is the main risk to rule out. The change removes calculations whose results are discarded and reorders the members of a struct, but it leaves the expressions for the remaining states as they are, including their association. acc is needed by every kind, so it sits next to y in all four layouts instead of with the gamma states. has_parameter and has_mixed are unchanged, so mixed keeps its parameter states and its three extra ones. Kind::all still satisfies both has_gamma and has_parameter, so it keeps its gamma columns and the two that are appended after them.

A test should pin down the values and not the speed. The most useful check compares all four mixed columns from second_order_rows with those from detail::second_order_one_by_one, for both path-major and time-major inputs, because the time-major case goes through the tile whose state changes size. A second check can compare columns that two kinds share: the parameter weight in column 1 of mixed should equal column 5 of all, and y in column 0 of mixed should equal column 2 of all, bit for bit. Both hold today and have to hold afterwards.

@@ -22,9 +22,10 @@
 
 using Kind = SecondOrderKind;
 
-// greeks carries only the gamma part, parameter only the parameter part, and mixed and all carry
-// both; only mixed adds the z, acct and accu states.
-constexpr bool has_gamma(Kind k) noexcept { return k != Kind::parameter; }
+// greeks carries only the gamma part, parameter only the parameter part, and all carries both.
+// mixed carries the parameter part and adds the z, acct and accu states; none of its columns
+// needs the gamma part.
+constexpr bool has_gamma(Kind k) noexcept { return k == Kind::greeks || k == Kind::all; }
 constexpr bool has_parameter(Kind k) noexcept { return k != Kind::greeks; }
 constexpr bool has_mixed(Kind k) noexcept { return k == Kind::mixed; }
 // Matrices read, in load order: sigma first (it is checked for zero before the rest).
@@ -32,12 +33,38 @@
 
 // T is double for one path, or a vector of lanes holding one path each: every lane
 // performs exactly the scalar operations, so both give the same bits.
+//
+// Each kind declares just the states its own columns need, so a tile of paths stores no others
+// and a step that touches a state of another kind does not compile. y starts at 1 and is carried
+// forward by each step; acc and accl sum tau/T and ltau/T over the steps, and all states but y
+// start at 0.
+template <Kind K, class T>
+struct PathState;
+
 template <class T>
-struct PathState {
-    // y starts at 1 and is carried forward by each step; acc and accl sum tau/T and ltau/T over
-    // the steps, and the rest start at 0.
-    T y, h, acc, accl, k, v, dv;
-    T z, acct, accu;  // mixed: dY/dtheta and the sums of dtau/dtheta and D_u tau
+struct PathState<Kind::greeks, T> {
+    T y, acc;
+    T h, accl;
+};
+
+template <class T>
+struct PathState<Kind::parameter, T> {
+    T y, acc;
+    T k, v, dv;
+};
+
+template <class T>
+struct PathState<Kind::all, T> {
+    T y, acc;
+    T h, accl;
+    T k, v, dv;
+};
+
+template <class T>
+struct PathState<Kind::mixed, T> {
+    T y, acc;
+    T k, v, dv;
+    T z, acct, accu;  // dY/dtheta and the sums of dtau/dtheta and D_u tau
 };
 
 template <class T>
@@ -56,16 +83,19 @@
             static_cast<double>(j) * b.inv_n};
 }
 
-template <class T>
-QUARNEL_LANES_INLINE PathState<T> initial_state(T zeros) noexcept {
+template <Kind K, class T>
+QUARNEL_LANES_INLINE PathState<K, T> initial_state(T zeros) noexcept {
+    // Value-initialisation zeroes every state the kind has, in every lane.
+    PathState<K, T> st{};
     // Adding 1.0 to the zeros value gives y a start of 1 in every lane, whether T is a scalar or a
     // lane vector.
-    return {zeros + 1.0, zeros, zeros, zeros, zeros, zeros, zeros, zeros, zeros, zeros};
+    st.y = zeros + 1.0;
+    return st;
 }
 
 // One Euler step; the association is the one documented in second_order_tangent_flow.hpp.
 template <Kind K, class T>
-QUARNEL_LANES_INLINE void euler_step(PathState<T>& st, const StepIn<T>& in,
+QUARNEL_LANES_INLINE void euler_step(PathState<K, T>& st, const StepIn<T>& in,
                                      const StepConst& c) noexcept {
     // p, the sigma derivative times y, is shared by the state update and by tau.
     const T p = in.sp * st.y;
@@ -128,7 +158,7 @@
 }
 
 template <Kind K, class T>
-QUARNEL_LANES_INLINE void write_row(const PathState<T>& st, T* row) noexcept {
+QUARNEL_LANES_INLINE void write_row(const PathState<K, T>& st, T* row) noexcept {
     if constexpr (has_gamma(K)) {
         // For acc = 0.5 and accl = -0.1, column 1 is 0.25 - 0.1 = 0.15.
         row[0] = st.acc;
@@ -141,8 +171,8 @@
         const T beta = st.v / st.y;
         const T weight = beta * st.acc - (st.dv - beta * st.k) / st.y;
         if constexpr (K == Kind::mixed) {
-            // Kind::mixed also has the gamma part, so these four writes overwrite the gamma
-            // columns written above.
+            // Kind::mixed has no gamma part, so nothing was written above and these four are its
+            // whole row.
             row[0] = st.y;
             row[1] = weight;
             row[2] = st.z - beta * st.k;
@@ -175,8 +205,8 @@
 }
 
 // The second-order recurrence of second_order_tangent_flow.hpp for the lane driver.
-// Half the first-order tile: a state here is seven doubles a path and up to ten rows
-// stream at once.
+// Half the first-order tile: a state here is four (greeks) to eight (mixed) doubles a path
+// and up to ten rows stream at once.
 template <Kind K>
 struct SecondOrderRecurrence {
     const SecondOrderBatch* batch;
@@ -187,12 +217,12 @@
     static constexpr std::size_t kTilePaths = quarnel::kTilePaths / 2;
 
     template <class T>
-    using State = PathState<T>;
+    using State = PathState<K, T>;
     using Constants = StepConst;
 
     template <class T>
     QUARNEL_LANES_INLINE static State<T> start(T zeros) noexcept {
-        return initial_state(zeros);
+        return initial_state<K>(zeros);
     }
     QUARNEL_LANES_INLINE Constants at_step(std::size_t j) const noexcept {
         return step_const(*batch, j);
